A speed-dial entry can report its "Register" text, such as 5551234/a@b, but setting that key through setObject leaves the fax number and e-mail address as they are. Callers have to take the text apart themselves. Setting "Register" should fill both fields: a text without an "@" is a fax number, and one with an "@" is an address, preceded by a fax number where digits and common dialling punctuation stand before the slash. A part that is missing becomes empty. Afterwards the entry's summary must equal the text that was set, and setting the current summary must change neither field.

The summary and the setter do not match today. getRegisterDescription joins m_faxNumber and m_emailAddress with a "/" when both are present, and otherwise gives whichever one exists. setObject knows only "Phone Number" and "E-Mail Address", and it hands any other key to BaseEntry::setObject. The base class holds an ID, a name, a modified flag and a date, so it has no contact fields that it could fill from a "Register" text.

With a fax number of 111 and no address, setting "Register" to 5551234/a@b therefore leaves m_faxNumber at 111 and m_emailAddress empty. The caller gets no sign of this, because setObject returns void. After the change, the same call gives the fax number 5551234 and the address a@b, and getRegisterDescription answers 5551234/a@b.

The work belongs in PersonalEntry, since this class composes the summary and is the one that knows its layout. If callers split the text, each of them would need its own copy of the rule for the separator. I put the separator into the constant kRegisterSeparator, which both getRegisterDescription and the new splitRegister use, so that the two directions cannot drift apart. The composed text stays the same, because the constant is the same "/" character.

Splitting at the first or the last slash is the obvious approach, but neither is safe. A fax number can be written 12/34, and the local part of an e-mail address may contain a slash as well. The "@" is the better first test: a text without one is taken whole as a fax number. So 12/34 stays a single number and does not leave 34 behind as an address.

For a text with an "@", I look for the first character that does not belong to kFaxCharacters, which holds the digits, common dialling punctuation, the blank and the slash itself. The fax number then ends at the last slash before that character. For 12/34/a@b the first foreign character is the "a" at index 6, the slash before it is at index 5, and the parts are 12/34 and a@b. For 12/a/b@c the foreign character is at index 3, so the parts are 12 and a/b@c. The "@" is not in the set, so a foreign character exists whenever this search runs.

When no slash precedes the foreign character, as in a/b@c, the whole text is the address. I treat a slash at index 0 in the same way. Cutting there would give an empty fax number, and the summary would then come back without its leading slash. With this rule, the two parts joined by getRegisterDescription always reproduce the text that was set, which is a simple property to state and to check. For the same reason I do not trim blanks around the slash.

The format is still ambiguous in places, and no rule can remove that. An entry whose fax number is x12 and whose address is a@b has the summary x12/a@b, which splitRegister would take entirely as an address. A caller that copies an entry key by key could damage such fields by writing back what it has just read. So setObject compares the incoming text with getRegisterDescription first and returns when they are equal, which keeps both fields whatever they hold.

A value that is not a text reads as the empty text through stringValue, which is also how the two existing contact keys read their value. For "Register" this empties both fields, unless they are empty already. The modified flag does not move, which agrees with the rule that BaseEntry states for setObject. "Phone Number" and "E-Mail Address" keep their assignments, and the remaining keys still go to the base class; their branches only gain braces, because the new branch needs several statements.

A public setter for the summary would be an alternative, but it would have to be declared in the class, while setObject is already the entry point by column name. The helper and its small result struct can stay in the unnamed namespace, and the new std::move calls are the reason to include <utility>. I still have to check that no caller passes "Register" to setObject and relies on the contact fields staying put; that is improbable, since such a call has no useful effect on them today.

A test should set "Register" to 5551234/a@b, 12/34, a@b, a/b@c, 12/34/a@b, /a@b and the empty text, and check both fields and the summary after each. Starting from an entry with both fields filled shows that a missing part is really emptied. A further case should give an entry the fax number x12 and the address a@b, set "Register" to its own summary, and expect both fields unchanged. The two single-field keys deserve one check each, because their branches share the rewritten chain.

@@ -2,6 +2,7 @@
 #include "model/PersonalEntry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/bundle.h"
 #include "core/format.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The "Register" text is the fax number, this separator and the e-mail address. When such a text is
+// read back, what stands before the separator is a fax number only if it is made of the fax
+// characters. The separator is one of them, since a number may be written 12/34.
+constexpr char kRegisterSeparator = '/';
+constexpr std::string_view kFaxCharacters = "0123456789+-*#().,/ ";
+
 // Device record layout.
 constexpr int kNameField = 0, kNameWidth = 32;
 // The text fields adjoin: name in bytes 0 to 31, e-mail in 32 to 95, fax in 96 to 147. Widening
@@ -22,6 +29,24 @@
 // The ID and three length bytes follow the texts; bytes 152 to 159 get no value of their own and
 // keep the encoder's 0xFF.
 constexpr int kIdByte = 148, kNameLength = 149, kEmailLength = 150, kFaxLength = 151;
+
+// The two contact texts of a "Register" text; one that it lacks is empty.
+struct RegisterTexts {
+  std::string faxNumber, emailAddress;
+};
+
+// Takes a "Register" text apart. getRegisterDescription joins the parts to the same text again.
+RegisterTexts splitRegister(const std::string& text) {
+  // Without an "@" there is no address, and the whole text is the fax number.
+  if (text.find('@') == std::string::npos) return {text, std::string()};
+  // The fax number ends at the last separator before the first character foreign to it, so 12/a/b@c
+  // gives 12 and a/b@c. The "@" is foreign itself, so there always is such a character.
+  size_t foreign = text.find_first_not_of(kFaxCharacters);
+  size_t separator = text.rfind(kRegisterSeparator, foreign);
+  // A leading separator has no fax number before it and stays part of the address.
+  if (separator == std::string::npos || separator == 0) return {std::string(), text};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
 
 // Copies a text cut at a whole character to the field's width; answers the bytes copied.
 std::uint8_t putField(std::uint8_t* b, int field, int width, std::string_view text) {
@@ -35,7 +60,8 @@
 std::string PersonalEntry::getRegisterDescription() const {
   std::string r;
   if (!m_faxNumber.empty()) r += m_faxNumber;
-  if (!m_faxNumber.empty() && !m_emailAddress.empty()) r += "/";
+  // splitRegister reads this layout back, so the two must agree.
+  if (!m_faxNumber.empty() && !m_emailAddress.empty()) r += kRegisterSeparator;
   if (!m_emailAddress.empty()) r += m_emailAddress;
   return r;
 }
@@ -54,13 +80,23 @@
   return BaseEntry::valueForKey(key);
 }
 
+// "Register" sets both contact texts at once; the one that the text lacks becomes empty.
 void PersonalEntry::setObject(const core::Value& value, std::string_view key) {
-  if (key == "Phone Number")
+  if (key == "Phone Number") {
     m_faxNumber = value.stringValue();
-  else if (key == "E-Mail Address")
+  } else if (key == "E-Mail Address") {
     m_emailAddress = value.stringValue();
-  else
+  } else if (key == "Register") {
+    std::string text = value.stringValue();
+    // Writing back the current summary must not move text between the fields, which could happen
+    // with a fax number that holds other characters than kFaxCharacters.
+    if (text == getRegisterDescription()) return;
+    RegisterTexts texts = splitRegister(text);
+    m_faxNumber = std::move(texts.faxNumber);
+    m_emailAddress = std::move(texts.emailAddress);
+  } else {
     BaseEntry::setObject(value, key);
+  }
 }
 
 // Must add up the same fields encodeRiffFmtData writes, since that method checks its buffer
